The test that empties the tax name and printer index boxes sets up a fresh data folder and opens the page five times, once per box, although every box starts from the same stored settings. That setup is most of its work. One visit to the page should cover all five boxes, with the same expected values, and a failure should still say which box is wrong.

`emptiedBoxesTakeTheirRule` is data-driven with five rows, and Qt Test runs the fixture's `init` and `cleanup` around each row. That `init` builds a new `TestApp`, which creates a temporary folder with every data file in it. Each row then writes the same `Global3` values, opens the page, empties a single box, compares its text and clicks OK. Only the box name and the expected text differ between rows, so four of the five setups repeat work that the first one has already done. This is the expensive part of the test, since emptying a box is just a tab switch and a Backspace.

The rows can share one page because the boxes barely depend on each other. I keep the pairs of control and expected text in a local list and loop over them after the single `openPage`. I could instead keep the data rows and cache the application between them, but then one row would inherit what an earlier OK stored, and the fixture's promise of a fresh station would be broken. With a single loop, the sharing stays inside one function and OK is clicked once, at the end.

The order of the boxes now matters. An index of set B takes the one of set A, and an emptied set A index becomes 0. With `A4Index` stored as 5, emptying `Text301` must show 5, and under the present rows it does so because `Text201` is untouched in that run. If the loop emptied `Text201` first, that box would show 0 and `Text301` would probably take 0 as well. I therefore put `Text201` last and say why in a comment. `Text302` still has to show 7 from `RollIndex`, and its partner is never emptied here. The tax names, `GST` and `VAT`, do not take part in this at all.

The data rows also give something that I do not want to lose: a failing row is named, and the other rows still run. A plain `QCOMPARE` in the loop would stop at the first mismatch without naming the box. So the loop collects each mismatch and checks the collection once, before OK. If `Text302` wrongly showed 5, the present test fails in the row "roll index B"; the new one fails with `Text302 shows "5", not "7"` and also lists any other box that is wrong. A control that is not found is reported by its name too, instead of being dereferenced. What does go away is the ability to run a single row by its tag, which seems a fair price for a test this small.

The checks themselves stay as strict. Every replacement is still read from the box right after it is emptied and before OK is clicked, and the final check still demands that no message appears. That last check now covers a page on which all five boxes were emptied together, so a message caused by any one of them still fails the test.

@@ -80,31 +80,29 @@
 
     // Emptied boxes are never stored empty: tax names take their defaults, an index of
     // set B takes the one of set A, an index of set A becomes 0.
-    void emptiedBoxesTakeTheirRule_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("first tax") << "Text18" << "GST";
-        QTest::newRow("second tax") << "Text20" << "VAT";
-        QTest::newRow("A4 index A") << "Text201" << "0";
-        QTest::newRow("roll index B") << "Text302" << "7";
-        QTest::newRow("A4 index B") << "Text301" << "5";
-    }
-
     void emptiedBoxesTakeTheirRule()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, shown);
+        // One page serves all the boxes, because a data folder and a page for each would cost far
+        // more than the emptying. Text201 comes last: Text301 takes its number from set A, which
+        // must still hold the 5 by then.
+        const QList<QPair<QString, QString>> rules = {
+            {"Text18", "GST"}, {"Text20", "VAT"}, {"Text302", "7"}, {"Text301", "5"}, {"Text201", "0"}};
         // The set A indexes get different numbers, so 7 in the roll box and 5 in the A4 box show
         // that a set B box falls back to its own partner. YN4 is written as well because Text20
         // starts disabled on a page opened without it.
         t->writeSettingsRow(QStringLiteral("Global3"), {{"YN4", 1}, {"RollIndex", 7}, {"A4Index", 5}});
         Prefs4& page = openPage();
-        auto* box = page.findChild<QLineEdit*>(control);
-        showTabOf(page, box);
-        typeOver(box, QString());
-        // The replacement has to show in the box before OK is clicked, not just in what is stored.
-        QCOMPARE(box->text(), shown);
+        QStringList wrong;
+        for (const auto& [control, shown] : rules) {
+            auto* box = page.findChild<QLineEdit*>(control);
+            QVERIFY2(box, qPrintable(control));
+            showTabOf(page, box);
+            typeOver(box, QString());
+            // The replacement has to show in the box before OK is clicked, not just in what is stored.
+            if (box->text() != shown)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(control, box->text(), shown);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QTest::mouseClick(page.OkButton, Qt::LeftButton);
         QVERIFY(t->dialogs().messageNumbers().isEmpty());
     }
